The selection tests for a full repaint and for the hidden caret expect yellow, which is also the default of HighLightColor. A control that painted selected cells or the caret's line in a fixed yellow would pass them, although the colour is a public setting.

Run both cases with the default and with other highlight colours, keeping the present checks. Also cover a colour chosen while a selection stands: the next full repaint should show the selection in it, and growing or shrinking the selection afterwards should keep using it. It is fine if the two cases get new test names.

HighLightColor is a public member of TThailist that starts as platform::clYellow. The full repaint test never sets it, and it compares the fully selected row 1 with a reference drawn on clYellow. The hidden caret test likewise expects clYellow along the caret's line. In both places the expected value equals the default, so the tests cannot tell a control that reads HighLightColor from one that has yellow built in.

The shared helper has the same weakness. ExpectCellsShowTheSelection builds each cell's reference on clYellow when the cell is selected and on clWhite when it is not. If a test set HighLightColor to cyan, 0x00FFFF, a correct control would paint cell 5 of line 0 on cyan while the helper still built its reference on 0xFFFF00. The check would then fail on correct output. So the helper has to change first, or no test that uses it can choose another colour.

I make the helper take the selected background from list_->HighLightColor. In the cyan example the reference for cell 5 of line 0 is then drawn on 0x00FFFF, and the reference for an unselected cell stays on clWhite. A test that leaves the member at its default still gets a yellow reference, so callers of the helper that never touch the colour check what they check today. The cost is that the helper now trusts the member, so a test that chooses a colour must set it itself. If the control overwrote the member, the helper alone would not notice, which is why the direct comparisons should use the test parameter instead.

For running the cases with several colours I prefer a value-parameterized fixture to a loop inside each body. A loop would push every line one level deeper, and a failure would need extra tracing to say which colour was in use. With WithParamInterface each colour is a separate test with its own fresh control, and GoogleTest prints the parameter on failure. Deriving the fixture from SelectionTest keeps Select, MoveTo and the cell helper available. The price is that the two tests move to another suite and get a numbered suffix, so a filter that spells out their old names would have to be updated.

I choose three colours. Yellow stays first, so everything checked today is still checked. Cyan lacks the red channel that yellow has and carries the blue one that yellow lacks, so a fixed yellow differs from it in two channels. RGB(200, 220, 240) has no channel at 255 or at 0, so it would expose code that handles only saturated colours. An AND-combined highlight also gives exact results for all three: white AND the colour is the colour, and black AND the colour is black.

The order of set-up matters a little. Open makes a new TThailist, so a colour set before it would be lost. I therefore set the colour right after SetText and before anything is selected, in one small fixture function that both existing cases call. The text is then painted plain first, and every highlight drawn later has to use the chosen colour.

In the full repaint case the whole-row comparison for row 1 then expects GetParam(). That keeps it independent of the helper: the row is compared with the colour the test asked for, not with whatever the member holds at that moment. The scribbled row below the last line is still expected to be left alone, for each colour.

The hidden caret case works at pixel level. The cursor stands at line 1, cell 3, so the checked pixels are x 36 to 46 at y 58. Today each of them must be 0xFFFF00 after HideCaret. With the cyan parameter they must be 0x00FFFF, and a caret erased in fixed yellow fails at x 36. The check that the pen is black afterwards stays as it is, and it now also runs after the pen has probably been set to a colour other than yellow.

There is one more situation that a colour set at the start does not reach, which is a change while a selection already exists. HighLightColor is a plain member without a setter, so assigning it should not repaint anything by itself, and I only expect the new colour after PaintRows. The new test selects from line 0, cell 5 to line 2, cell 4 in yellow and checks the cells. It then assigns the parameter, repaints and checks again. For the yellow parameter the assignment changes nothing, which does no harm.

The same test then moves the extent to line 3, cell 6, and afterwards back to line 1, cell 2, still after the anchor. The first move adds cells that must match those already repainted, and the second takes most of them away. I use the black-and-white glyphs there, because an AND-combined highlight and a repaint on the highlight colour give the same pixels only with them. I also open 18 columns so that these moves do not scroll the view, and hide the caret first so that its line does not remain in cell 0.

@@ -41,12 +41,28 @@
             for (int c = 0; c < list_->ColCount; ++c) {
                 const int cell = c + list_->LeftCol;
                 const bool sel = Selected(line, cell);
-                ASSERT_TRUE(RowShows(r, c, Reference(lines[static_cast<size_t>(line)], cell, 1, sel ? clYellow : clWhite)))
+                const Color bg = sel ? list_->HighLightColor : clWhite;
+                ASSERT_TRUE(RowShows(r, c, Reference(lines[static_cast<size_t>(line)], cell, 1, bg)))
                     << "line " << line << " cell " << cell << (sel ? " selected" : " plain");
             }
         }
     }
 };
+
+// Selection tests that run once for each of several highlight colours, given as the parameter.
+class HighlightColourTest : public SelectionTest, public ::testing::WithParamInterface<Color> {
+protected:
+    // Shows the text plain; what is selected from then on takes the colour under test.
+    void SetTextAndHighlight(const std::vector<std::string>& lines) {
+        SetText(lines);
+        list_->HighLightColor = GetParam();
+    }
+};
+
+// The control's default, a colour without yellow's red channel, and one with no channel full or
+// empty: painting in a fixed colour fails for at least two of them.
+INSTANTIATE_TEST_SUITE_P(Colours, HighlightColourTest,
+                         ::testing::Values(clYellow, platform::RGB(0, 255, 255), platform::RGB(200, 220, 240)));
 
 std::vector<std::string> Text(int n, int len) {
     std::vector<std::string> lines;
@@ -98,10 +114,10 @@
         }
 }
 
-TEST_F(SelectionTest, FullRepaintDrawsSelectedCellsOnTheHighlight) {
+TEST_P(HighlightColourTest, FullRepaintDrawsSelectedCellsOnTheHighlight) {
     Open(12, 5);  // tracing glyphs: every glyph pixel shows it was drawn on the right background
     const auto lines = Text(4, 14);
-    SetText(lines);
+    SetTextAndHighlight(lines);
     Select(0, 5, 2, 4);
     Scribble();
     list_->PaintRows(0, list_->RowCount, 0, list_->ColCount);
@@ -109,7 +125,28 @@
     // Rows below the last line are left alone while a selection exists.
     EXPECT_TRUE(CellFullyScribbled(0, 4));
     // Only whole cells: partial-cell highlighting of a mark never happens.
-    EXPECT_TRUE(RowShows(1, 0, Reference(lines[1], 0, 12, clYellow)));
+    EXPECT_TRUE(RowShows(1, 0, Reference(lines[1], 0, 12, GetParam())));
+}
+
+// A highlight colour chosen while a selection stands shows at the next full repaint, and the
+// selection is extended in it from then on.
+TEST_P(HighlightColourTest, ColourChosenDuringASelectionShowsAtTheNextFullRepaint) {
+    OpenBlackWhite(18, 5);  // wide enough that no step scrolls the view
+    const auto lines = Text(4, 14);
+    SetText(lines);
+    list_->HideCaret();
+    Select(0, 5, 2, 4);
+    ExpectCellsShowTheSelection(lines);  // still in the default colour
+
+    list_->HighLightColor = GetParam();
+    list_->PaintRows(0, list_->RowCount, 0, list_->ColCount);
+    ExpectCellsShowTheSelection(lines);
+    EXPECT_TRUE(RowShows(1, 0, Reference(lines[1], 0, 18, GetParam())));
+
+    MoveTo(3, 6);  // grows
+    ExpectCellsShowTheSelection(lines);
+    MoveTo(1, 2);  // shrinks
+    ExpectCellsShowTheSelection(lines);
 }
 
 // Growing, shrinking and crossing the anchor while extending draws the same pixels as a full
@@ -167,16 +204,16 @@
     }
 }
 
-TEST_F(SelectionTest, HiddenCaretOnTheFirstSelectedCellTakesTheHighlightColour) {
+TEST_P(HighlightColourTest, HiddenCaretOnTheFirstSelectedCellTakesTheHighlightColour) {
     OpenBlackWhite(12, 3);
-    SetText(Text(3, 14));
+    SetTextAndHighlight(Text(3, 14));
     // Extent before the anchor: the cursor stands on the first selected cell.
     Select(1, 8, 1, 3);
     list_->DrawCaret();
     const int y = 32 + 27 - 1, x = 3 * 12;
     EXPECT_EQ(At(x + 5, y), clBlack);
     list_->HideCaret();
-    for (int px = x; px < x + 11; ++px) EXPECT_EQ(At(px, y), clYellow) << px;
+    for (int px = x; px < x + 11; ++px) EXPECT_EQ(At(px, y), GetParam()) << px;
     // The pen is black again for the next caret.
     EXPECT_EQ(host_->Canvas().PenColor(), clBlack);
 
